TablesMergeAndTellTheWindows checks string tables, the font cache, label texts, the label's back box and the device-loss order in one body, so a failed assertion early on hides the services after it. Give each of these subjects its own independent test, keeping the existing checks.

Cover these gaps too:
- merging a table again keeps the keys it lacks;
- the nullable lookup gives null for a missing key;
- font references are counted, and the cache keeps its own;
- labels given a key again show the current table;
- the back box narrows with shorter text;
- a second device loss behaves like the first.

TablesMergeAndTellTheWindows has grown into a chain. It writes both tables and a font file, loads the tables, asks for fonts, builds two labels, measures a back box and ends with a simulated device loss. The name describes the first of those subjects only, so a red result says little about which service broke.

The chain matters because of how the ASSERT macros work: a failing one returns from the test function. If `ASSERT_TRUE(byId->SetParam(u"m_strTextID", id))` fails today, the back box and the device-loss order are never examined, although neither depends on a text ID. Once the subjects are separate, the same failure ends the label test alone and the other results still appear.

The sections also lean on state left by earlier ones. The back-box part reuses `byText` from the label part and compares its font with `big` from the font part. The device-loss part needs that same `big`, and a watcher attached at the very top. At the end, three releases settle references taken far above, and an assertion that returns early skips them.

I want five tests, each starting from the fresh manager that the fixture makes in SetUp. The shared work moves into the fixture. One helper writes the two tables and another writes the one-letter font. `OpenWithTables` binds the manager, loads both tables and returns a listed window, or null when a step fails. `AddLabel` replaces the repeated sequence of creating a label, adding it to the window and releasing it.

I considered keeping one body and using SCOPED_TRACE blocks, or turning the ASSERTs into EXPECTs. Traces would name the section but would not stop an early return from hiding the rest. Softer checks would let the code continue with a null window or font and crash. Separate tests solve both problems, at the price of repeating the set-up, which is small here.

The table test does not go through `OpenWithTables`, because its subject is the load itself. The handler must be attached before the first load so that it sees one "loc" event per successful load. It needs nothing from `CResourceWatcher`, so a plain `CTestHandler` is enough. That is also safer, since the watcher dereferences its font at device events and this test has no font to give it.

The same test gains a merge case. The present lines reload strings.loc with only Title in it, but look at nothing except the two labels afterwards. The new lines reload it and check that Title reads "Bonjour", that Count still parses to 12 and that Font_big still reads "font.fnt". The events must then be three "loc" entries. This follows from existing behaviour: after that reload the current test still resolves Font_big for the label, so merging does not drop absent keys. The missing key "Nope", which GetLocString returns as itself, must come back as null from GetLocStringOrNull.

For fonts, the existing checks compare pointers, which shows sharing but not ownership. The program's rule is that a Get accessor hands the caller a new reference, and the manager keeps its fonts in a counted array. I record the count after the first GetFont as `held`. Two more calls, one by the same key and one by the alias, must raise it to `held + 2`, and releasing those two must bring it back to `held`.

I do not pin `held` to an exact number. One reference for the cache and one for the caller is the likely value, but the test only needs it to exceed 1, which proves that somebody besides the caller keeps the font alive. After the caller's last reference is gone, asking by Font_alias must return the same object. The pointer comparison alone could be fooled by a reused address, so the count check matters alongside it.

The label test keeps its distinction: after the reload, the label bound by `m_strTextID` shows "Bonjour" while the one set by SetText keeps "Hello". What is missing is the next step. Giving `byText` the key Title again must now show "Bonjour", because the lookup happens at that moment. Rebinding `byId` to Count must show "12", which also confirms from the label's side that the merge kept that key.

The back-box numbers can be worked out. The text area starts at -128, both default margins are 4, and each letter A is 2 pixels wide with no gaps. Twenty letters take 40 pixels, so the box runs from -132 to -84, as the present checks say. Ten letters take 20 pixels, so the right edge must be at -104 while the left and top edges stay at -132. With only the long text, a box of fixed width 48 would pass; the second length rules that out.

For the device loss, the present lines run one free and one recreate and expect the watcher to have seen the effect both times. I run the pair twice in a loop, so `m_arrSeen` must hold four true values, and the effect must be null after each free and present after each recreate. A second round catches a font that comes back once but is not released or rebuilt the next time. The trace tells which of the two losses failed.

Lifetimes need some care. The watcher receives its font before it is attached, so no device event can reach it with a null pointer. In the back-box and device-loss tests I adopt the font into a TRefPtr, which releases it even when an assertion returns early. The watcher is declared after that holder and so is destroyed first. The font test keeps raw pointers, because the order of its releases is what it checks.

No existing expectation is loosened: the calls keep their arguments, and the expected values stay the same apart from the watcher's list, which grows with the second loss. The one comparison that changes form is the label's font against `big`, which now goes through `Get()` because `big` is a holder there. What remains to be confirmed is a run on the Null backend, the only one this suite is instantiated for.

@@ -51,6 +51,23 @@
                     const std::vector<std::pair<const char16_t*, const char16_t*>>& pairs) {
         WriteData(name, guitest::LocTableBytes(pairs));
     }
+    // Writes the two tables the tests share. fonts.loc names font files: two keys share font.fnt
+    // and one names a file that does not exist. strings.loc holds two texts.
+    void WriteTables() {
+        WriteTable("fonts.loc",
+                   {{u"Font_big", u"font.fnt"}, {u"Font_alias", u"font.fnt"}, {u"Font_none", u"none.fnt"}});
+        WriteTable("strings.loc", {{u"Title", u"Hello"}, {u"Count", u"12"}});
+    }
+    // Writes font.fnt, which holds one range, the letter A only, with a single 2 × 2 glyph.
+    void WriteLetterFont() {
+        renderfix::FontSpec spec;
+        renderfix::RangeSpec range;
+        range.first = u'A';
+        range.last = u'A';
+        range.glyphs.push_back(renderfix::GlyphSpec{0, 0, 2, 2, 0, 0, 0});
+        spec.ranges.push_back(range);
+        WriteData("font.fnt", renderfix::WriteFont(spec));
+    }
     // Creates the renderer and binds the manager to it with the data folder, whose path is widened
     // one char to one char16_t. If Create fails, the call returns false without binding.
     bool Bind() {
@@ -69,6 +86,24 @@
         if (read) read->Release();
         return read;
     }
+    // Writes the tables and the font, binds the manager, loads both tables and lists a window
+    // (borrowed, as AddWindow answers it). Null when any step fails.
+    CGUIWnd3* OpenWithTables() {
+        WriteTables();
+        WriteLetterFont();
+        if (!Bind()) return nullptr;
+        if (!m_pManager->LoadLocTable(u"fonts.loc", false)) return nullptr;
+        if (!m_pManager->LoadLocTable(u"strings.loc", true)) return nullptr;
+        return AddWindow();
+    }
+    // Adds a new label to the window (borrowed: the window keeps it after the reference made here
+    // is dropped).
+    CGUIStaticText3* AddLabel(CGUIWnd3* wnd) {
+        auto* label = new CGUIStaticText3;
+        wnd->AddChild(label);
+        label->Release();
+        return label;
+    }
 
     CGUIManager3* m_pManager = nullptr;
 };
@@ -94,21 +129,11 @@
 // Two tables are merged into one lookup. Each successful load sends the window one "loc" event,
 // and a missing file fails without one.
 TEST_P(CGuiServicesTest, TablesMergeAndTellTheWindows) {
-    WriteTable("fonts.loc",
-               {{u"Font_big", u"font.fnt"}, {u"Font_alias", u"font.fnt"}, {u"Font_none", u"none.fnt"}});
-    WriteTable("strings.loc", {{u"Title", u"Hello"}, {u"Count", u"12"}});
-    // The font file holds one range, the letter A only, with a single 2 × 2 glyph.
-    renderfix::FontSpec spec;
-    renderfix::RangeSpec range;
-    range.first = u'A';
-    range.last = u'A';
-    range.glyphs.push_back(renderfix::GlyphSpec{0, 0, 2, 2, 0, 0, 0});
-    spec.ranges.push_back(range);
-    WriteData("font.fnt", renderfix::WriteFont(spec));
+    WriteTables();
     ASSERT_TRUE(Bind());
     CGUIWnd3* wnd = AddWindow();
     ASSERT_NE(wnd, nullptr);
-    CResourceWatcher h;
+    CTestHandler h;
     h.Attach(wnd);
 
     ASSERT_TRUE(m_pManager->LoadLocTable(u"fonts.loc", false));
@@ -122,30 +147,61 @@
     // GetLocInt parses the text, so "12" gives 12 and "Hello" gives 0.
     EXPECT_EQ(m_pManager->GetLocInt(u"Count"), 12);
     EXPECT_EQ(m_pManager->GetLocInt(u"Title"), 0);
+    // GetLocStringOrNull tells a missing key apart.
+    EXPECT_EQ(m_pManager->GetLocStringOrNull(u"Nope"), nullptr);
+
+    // Merging a shorter strings.loc replaces Title and keeps the keys the file does not hold.
+    WriteTable("strings.loc", {{u"Title", u"Bonjour"}});
+    ASSERT_TRUE(m_pManager->LoadLocTable(u"strings.loc", true));
+    EXPECT_EQ(Narrow(m_pManager->GetLocString(u"Title")), "Bonjour");
+    EXPECT_EQ(m_pManager->GetLocInt(u"Count"), 12);
+    EXPECT_EQ(Narrow(m_pManager->GetLocString(u"Font_big")), "font.fnt");
+    EXPECT_EQ(h.m_arrEvents, (std::vector<std::string>{"loc", "loc", "loc"}));
+    // The handler is a local, so it is detached before the window outlives it.
+    h.Detach();
+}
+
+// Keys that name one file share one font, and each non-null answer is a reference of its own.
+TEST_P(CGuiServicesTest, FontsAreSharedByFile) {
+    CGUIWnd3* wnd = OpenWithTables();
+    ASSERT_NE(wnd, nullptr);
 
     // GetFont caches by file: a repeated key and an alias naming the same file both return one
     // object. Each non-null result holds a reference that is released at the end.
     CGImgFontR* big = m_pManager->GetFont(u"Font_big");
     ASSERT_NE(big, nullptr);
+    const int32_t held = big->GetRefCount();
     CGImgFontR* again = m_pManager->GetFont(u"Font_big");
     CGImgFontR* alias = wnd->GetFont(u"Font_alias");
     EXPECT_EQ(again, big);
     EXPECT_EQ(alias, big);
+    EXPECT_EQ(big->GetRefCount(), held + 2);
     // A font file that does not exist gives null, on the second ask as well, and so does a null
     // key.
     EXPECT_EQ(m_pManager->GetFont(u"Font_none"), nullptr);
     EXPECT_EQ(m_pManager->GetFont(u"Font_none"), nullptr);
     EXPECT_EQ(m_pManager->GetFont(nullptr), nullptr);
 
-    // Labels: keys show their texts, other strings themselves; a language change re-reads the
-    // texts of labels with a text ID only.
-    auto* byText = new CGUIStaticText3;
-    // The window keeps the labels after the test drops its own references.
-    auto* byId = new CGUIStaticText3;
-    wnd->AddChild(byText);
-    wnd->AddChild(byId);
-    byText->Release();
-    byId->Release();
+    // The cache holds a reference itself, so the font outlives those of its callers and a later
+    // ask gives the same object.
+    again->Release();
+    alias->Release();
+    EXPECT_EQ(big->GetRefCount(), held);
+    EXPECT_GT(held, 1);
+    big->Release();
+    CGImgFontR* later = m_pManager->GetFont(u"Font_alias");
+    ASSERT_EQ(later, big);
+    EXPECT_EQ(later->GetRefCount(), held);
+    later->Release();
+}
+
+// Labels: keys show their texts, other strings themselves; a language change re-reads the texts
+// of labels with a text ID only.
+TEST_P(CGuiServicesTest, LabelsShowTheTableTexts) {
+    CGUIWnd3* wnd = OpenWithTables();
+    ASSERT_NE(wnd, nullptr);
+    CGUIStaticText3* byText = AddLabel(wnd);
+    CGUIStaticText3* byId = AddLabel(wnd);
     // zzz is not a key and shows as itself; Title is a key and shows Hello.
     byText->SetText(u"zzz");
     EXPECT_EQ(Narrow(byText->GetText()), "zzz");
@@ -162,12 +218,27 @@
     EXPECT_EQ(Narrow(byId->GetText()), "Bonjour");
     EXPECT_EQ(Narrow(byText->GetText()), "Hello");
 
-    // The back box hugs the text from the left edge, centred or not.
+    // A label given a key again shows the table of that moment. Count is still in it, since the
+    // reload merged.
+    byText->SetText(u"Title");
+    EXPECT_EQ(Narrow(byText->GetText()), "Bonjour");
+    id.SetString(u"Count");
+    ASSERT_TRUE(byId->SetParam(u"m_strTextID", id));
+    EXPECT_EQ(Narrow(byId->GetText()), "12");
+}
+
+// The back box hugs the text from the left edge, centred or not, and narrows with it.
+TEST_P(CGuiServicesTest, LabelBackBoxHugsTheText) {
+    CGUIWnd3* wnd = OpenWithTables();
+    ASSERT_NE(wnd, nullptr);
+    TRefPtr<CGImgFontR> big = TRefPtr<CGImgFontR>::Adopt(m_pManager->GetFont(u"Font_big"));
+    ASSERT_TRUE(big);
+    CGUIStaticText3* byText = AddLabel(wnd);
     CEditParamValue fontName;
     fontName.SetString(u"Font_big");
     // Naming the font by its key hands the label the cached object.
     ASSERT_TRUE(byText->SetParam(u"m_strFontName", fontName));
-    ASSERT_EQ(byText->PeekFont(), big);
+    ASSERT_EQ(byText->PeekFont(), big.Get());
     byText->SetText(u"AAAAAAAAAAAAAAAAAAAA");
     // Both values of the first text-parameter bit give the same box.
     for (int32_t flags : {0, 0x1}) {
@@ -178,26 +249,41 @@
         EXPECT_EQ(box.top, -132.0f);
     }
     EXPECT_EQ(byText->GetTextHeight(), 20);
+    // Ten letters of 2 pixels instead of twenty: the right edge moves in by 20, the others stay.
+    byText->SetText(u"AAAAAAAAAA");
+    const CGRect half = byText->GetBackBox();
+    EXPECT_EQ(half.left, -132.0f);
+    EXPECT_EQ(half.right, -104.0f);
+    EXPECT_EQ(half.top, -132.0f);
     byText->m_blDrawBack = true;
     byText->m_blShowRect = true;
     // Drawing the back and the rectangle needs a renderer; a null one makes Render fail.
     EXPECT_TRUE(byText->Render(m_pRenderer));
     EXPECT_FALSE(byText->Render(nullptr));
-
-    // On a device loss the windows free before the fonts, and the fonts come back first.
-    h.m_pFont = big;
+}
+
+// On a device loss the windows free before the fonts, and the fonts come back first. A second
+// loss goes the same way.
+TEST_P(CGuiServicesTest, DeviceLossFreesWindowsBeforeFonts) {
+    CGUIWnd3* wnd = OpenWithTables();
+    ASSERT_NE(wnd, nullptr);
+    TRefPtr<CGImgFontR> big = TRefPtr<CGImgFontR>::Adopt(m_pManager->GetFont(u"Font_big"));
+    ASSERT_TRUE(big);
+    // The watcher gets its font before it is attached, so no device event finds it without one.
+    CResourceWatcher h;
+    h.m_pFont = big.Get();
+    h.Attach(wnd);
     ASSERT_NE(big->GetEffect(), nullptr);
-    m_pManager->OnFreeResources(m_pRenderer, 17);
-    EXPECT_EQ(big->GetEffect(), nullptr);
-    m_pManager->OnRecreateResources(m_pRenderer, 17);
-    EXPECT_NE(big->GetEffect(), nullptr);
-    // The watcher saw the effect both times: at free the window ran before the font lost it, and
-    // at recreate after the font had it back.
-    EXPECT_EQ(h.m_arrSeen, (std::vector<bool>{true, true}));
-    // Three releases for the three non-null GetFont results.
-    big->Release();
-    again->Release();
-    alias->Release();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        m_pManager->OnFreeResources(m_pRenderer, 17);
+        EXPECT_EQ(big->GetEffect(), nullptr);
+        m_pManager->OnRecreateResources(m_pRenderer, 17);
+        EXPECT_NE(big->GetEffect(), nullptr);
+    }
+    // The watcher saw the effect at all four events: at free the window ran before the font lost
+    // it, and at recreate after the font had it back.
+    EXPECT_EQ(h.m_arrSeen, (std::vector<bool>{true, true, true, true}));
     // The handler is a local, so it is detached before the window outlives it.
     h.Detach();
 }
